Very long delays and timeouts do the opposite of what they ask for. Scheduling a timer with `std::chrono::nanoseconds::max()` gives it a due time in the past, and passing the same value to `waitUntilIdle` gives up instead of waiting. Callers should be able to use such values to mean "until cancelled" and "without a limit". A delay or timeout that reaches past the end of the steady clock's range should never expire, and long waits within the range should be kept properly too. Such a timer still counts as pending for `waitUntilIdle`. Ordinary delays and timeouts must behave as they do today.

The weakness starts in `schedule`, where `due` is the current steady clock reading plus the delay, added without a check. The reading is already positive on a running machine, so a delay close to the largest `nanoseconds` value makes the sum leave the signed 64-bit range. Signed overflow is undefined behaviour, and in practice the sum wraps round to a large negative count. The timer then carries a due time far in the past.

Take a clock reading of 5,000 seconds and a delay of `nanoseconds::max()`, which is 9223372036854775807 nanoseconds. With wrapping, the present sum is -9223367036854775809 nanoseconds. That key sorts ahead of ordinary timers in `timers_`, so `earliest` is true and the idle workers are woken. A worker then probably finds the timer due and runs it at once, although the caller asked for the longest delay that the type can express.

`waitUntilIdle` has the same problem one level down. It passes the timeout to `idle_.wait_for`, which is specified as a wait until `steady_clock::now()` plus the timeout, so the same addition overflows inside the library. With work still queued and a timeout of `nanoseconds::max()`, the deadline is already past after wrapping, and the call probably returns false straight away. A caller who wants to wait for as long as it takes has to invent a large but safe number instead.

The natural meaning of these values is clear, so I give them that meaning and leave both signatures alone. A sum that does not fit is held at the last instant of the clock, `kForever`. As a due time this means that the timer waits to be cancelled, and as a deadline it means that there is no limit. A separate sentinel such as a negative delay would be worse, because a negative delay already has a sensible reading: the timer is due now.

The check has to avoid the overflow that it guards against. `instantAfter` therefore compares `now` with `kForever - step` instead of testing the sum, and it does so only when `step` is positive, because subtracting a negative step from the maximum would itself overflow. With the clock at 5,000 seconds and the maximum delay, `kForever - step` is zero, 5,000 seconds is greater than zero, and the result is `kForever`. A zero or negative delay skips the comparison and is simply added, as it is now.

Saturating the sum is not enough, because the saturated value must not reach a timed wait. A standard library may implement a steady clock wait by converting the deadline to the system clock. That clock counts from 1970, so its reading is much larger than the time since boot, and adding a very long remainder to it can overflow again. The wait would then return at once, and the worker loop would spin until the timer was cancelled. I treat this as a probable hazard of some library versions, not as something that the code here proves.

For `kForever` itself the answer is to use no deadline at all. The branch of the worker loop that waits on `wake_` when there are no timers now also covers the case where the first timer is due at `kForever`. Since `timers_` is ordered by due time, a first key at `kForever` means that every other pending timer is there too. No worker has anything to wake up for until it is notified.

That leaves due times that are very far away but still fit, for instance one a few minutes short of the maximum. They have the same conversion hazard and are not equal to `kForever`. `waitStep` therefore limits each timed wait to `kLongestWait`, one hour. The worker loop already decides again after every return from `wait_until`, so an early return costs one pass round the loop and nothing else. I prefer this to treating everything beyond some threshold as `kForever`, which would quietly change due times that the clock can represent.

In `schedule`, `earliest` decides whether the idle threads are notified. A timer due at `kForever` gives no thread a shorter wait, even when it is the only one in the map, so I make `earliest` false for it. This is safe because such a timer never sets a deadline for a worker. When an ordinary timer is scheduled later, its key sorts before `kForever`, `earliest` is true if it comes first, and the threads are woken to wait for it.

`waitUntilIdle` needs a loop of its own, because a single `wait_for` with a predicate cannot be split into steps. The loop tests `idleLocked()` first and the deadline second. This order keeps the present result at the deadline: if the executor has become idle by then, the answer is true even though the time has run out. The deadline is computed after the mutex is taken, which is also where `wait_for` reads the clock today, so time spent waiting for the lock still does not count against the timeout.

Ordinary values go through unchanged. With the clock at 5,000 seconds, a 30 second timeout gives a deadline of 5,030 seconds under both versions, and `waitStep` picks 5,030 over 8,600, so there is one wait to the same instant. The benchmarks pass 30 seconds, the service passes `kPoolDrainTimeout`, and a queue test passes zero milliseconds with a timer pending and expects false. In that last case the loop finds the executor busy, sees that the clock has reached the deadline, and returns false without waiting.

One consequence deserves care. A timer that is never due is still pending, and `waitUntilIdle` promises that no timer is pending, so it keeps the executor from being idle. Combined with an unlimited timeout, the call blocks until someone cancels that timer. I think this is the honest result, since silently ignoring such timers would make true mean something weaker. It relies on `cancel` notifying `idle_` when it removes the last pending timer, which is probably so and worth confirming.

Shutdown must not suffer from workers that wait without a deadline. The comment at the top of the file says that `wake_` rouses workers for new work, an earlier timer or a stop, and the untimed wait on `wake_` is already used when there are no timers. A worker parked behind a never-due timer is thus in the same position as one in an empty executor. The same comment should now also state how long delays and timeouts are handled.

Tests should schedule a timer with `nanoseconds::max()`, check that it has not run after a short ordinary timer has fired, and check that cancelling it returns true. Another should call `waitUntilIdle(nanoseconds::max())` while a short task runs and expect true with the task finished. A third should keep a never-due timer pending, expect false from a short timeout, then cancel the timer and expect true. The one-hour step is not practical to test in real time, so it has to be checked by reading the loops.

@@ -4,6 +4,10 @@
  * idle_ tells waitUntilIdle that nothing is queued, pending or running. Each timer is held twice:
  * in timers_, ordered by due time and then id, and in timerDue_ from id to due time, so cancel can
  * rebuild the map key. Both change together under the mutex. Each worker loops in run().
+ *
+ * Delays and timeouts may be of any length. One that reaches past the last instant of the steady
+ * clock is held at that instant, kForever: such a timer stays pending until it is cancelled, and
+ * such a wait has no limit. Other long waits are made in steps of at most kLongestWait.
  */
 #include "platform/linux/system/LinuxTaskExecutor.h"
 
@@ -12,9 +16,42 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last instant of the clock. A timer due then never fires, and a deadline set there is no
+// deadline at all. It is never handed to a timed wait.
+constexpr SteadyClock::time_point kForever = SteadyClock::time_point::max();
+
+// The longest single timed wait. A standard library may turn a steady clock deadline into one on
+// the system clock, which counts from 1970 and so runs out of range sooner. A far deadline could
+// then look past and make the wait return at once, over and over.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The instant delay after now, or kForever when the clock cannot express it. A delay of zero or
+// less gives an instant that has already come.
+SteadyClock::time_point instantAfter(SteadyClock::time_point now, std::chrono::nanoseconds delay) {
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(delay);
+    // Compared by subtraction, since the sum is what may overflow.
+    if (step > SteadyClock::duration::zero() && now > kForever - step) {
+        return kForever;
+    }
+    return now + step;
+}
+
+// Where the next timed wait towards deadline ends: at the deadline, or kLongestWait from now when
+// that comes first. The caller must check the clock again afterwards.
+SteadyClock::time_point waitStep(SteadyClock::time_point deadline) {
+    return std::min(deadline, instantAfter(SteadyClock::now(), kLongestWait));
+}
+
+}  // namespace
 
 LinuxTaskExecutor::LinuxTaskExecutor(std::size_t threads, std::string name) {
     if (threads == 0) {
@@ -68,8 +105,8 @@
 }
 
 TaskExecutor::TimerID LinuxTaskExecutor::schedule(std::chrono::nanoseconds delay, Task task) {
-    const TimePoint due = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+    // kForever when the delay reaches past the clock's range: the timer then waits to be cancelled.
+    const TimePoint due = instantAfter(SteadyClock::now(), delay);
     TimerID id;
     bool earliest;
     {
@@ -79,7 +116,9 @@
         id = nextTimer_++;
         timers_.emplace(TimerKey{due, id}, std::move(task));
         timerDue_.emplace(id, due);
-        earliest = timers_.begin()->first.second == id;
+        // A timer that is never due gives no thread a deadline, so it wakes none, even when it is
+        // the only one.
+        earliest = due != kForever && timers_.begin()->first.second == id;
     }
     // A new earliest timer shortens the wait of every idle thread, not just of one.
     if (earliest) {
@@ -112,9 +151,23 @@
 
 bool LinuxTaskExecutor::waitUntilIdle(std::chrono::nanoseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns the predicate's value at the deadline, so the result is true only when the executor
-    // is idle at that moment.
-    return idle_.wait_for(lock, timeout, [this] { return idleLocked(); });
+    const TimePoint deadline = instantAfter(SteadyClock::now(), timeout);
+    // Idleness is checked before the deadline, so an executor that is idle when the time runs out
+    // still gives true. The result is true only when the executor is idle at that moment.
+    while (!idleLocked()) {
+        if (deadline == kForever) {
+            // No limit: only a notify can end this wait.
+            idle_.wait(lock);
+            continue;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        // May end before the deadline, on a notify or after a full step, and the loop then decides
+        // again.
+        idle_.wait_until(lock, waitStep(deadline));
+    }
+    return true;
 }
 
 void LinuxTaskExecutor::run() {
@@ -134,15 +187,17 @@
         } else if (stopping_) {
             // Reached only with an empty queue, so every task queued before the stop has run.
             return;
-        } else if (timers_.empty()) {
+        } else if (timers_.empty() || timers_.begin()->first.first == kForever) {
+            // No timer will come due: there is none, or the first, and so every one after it, only
+            // waits to be cancelled. New work, an earlier timer or a stop notifies.
             wake_.wait(lock);
             continue;
         } else {
             // A copy: the timer may be cancelled, and its node freed, while this thread waits.
             const TimePoint due = timers_.begin()->first.first;
-            // Returns at the due time or on any notify (new work, an earlier timer or a stop), and
-            // the loop then decides again.
-            wake_.wait_until(lock, due);
+            // Returns at the due time, after kLongestWait when the due time is further off, or on
+            // any notify (new work, an earlier timer or a stop), and the loop then decides again.
+            wake_.wait_until(lock, waitStep(due));
             continue;
         }
         // running_ keeps idleLocked false while the task runs outside the lock.
